The query suite misses several ways in which fetching can go wrong. Each inserted row has a null price, so no fetched price value is ever compared, neither in the driver's variables nor in one the caller defines. The row count is read only once all rows are out. No case has a piece end at the fetch array's edge because maxRows does not divide it. Executing a query again, midway or after its last row, is also untested. Please cover these cases, keep the existing checks at least as strict, and have failures name the fetch sizes in use.

The price column is the weakest spot. insertRows names only id and name in its insert, so price is null in each row, and RowsInPiecesOfTheFetchBuffer expects exactly that. A driver that reported each price as null, or that converted a NUMBER to a wrong double, would still pass. ColumnMetadata states that PRICE maps to ZEL_NATIVE_DOUBLE, yet the fetch checks do not compare a single double.

I want the prices to mix nulls and values within one fetch, because a null flag left over from a neighbouring row only shows when the two alternate. The rule is that an even id i gets the price i + 0.25 and an odd id gets null. A quarter is exact in binary and fits the two decimals of number(10, 2), so neither rounding in the column nor the conversion to a double blurs the comparison. I still compare with EXPECT_DOUBLE_EQ, since the value probably passes through a decimal text on its way.

Take the row with id 2. Today its price is null, and the test asks only for isNull. With the new data the fetch has to give isNull 0 and 2.25. The row with id 3 still has to come back as null, so the existing null check survives for the odd ids and gains a counterpart for the even ones.

The prices go in as a third bound variable of type ZEL_DB_TYPE_NUMBER with native type ZEL_NATIVE_DOUBLE, next to the id and name variables. An update statement after the insert would also work, but it would bring in more SQL that has nothing to do with fetching. Binding keeps the single executeMany call and gives each row one array element, as now. The comment that speaks of both variables has to speak of all three.

The second gap is the row count. The present test reads zelStmt_getRowCount once, after the loop, and expects 25. A driver that counted all the buffered rows on the first fetch would also arrive at 25. The interface describes the figure as the rows handed out since the execute of a query, so it has to read 10, 20, 25 and 25 after the four calls of the existing cases.

The third gap is the choice of sizes. The two present cases are a fetch array of 100 with maxRows 10, and a fetch array of 10 with maxRows 100. In both, each piece ends at a convenient boundary. With a fetch array of 10 and maxRows 7, three rows are left in the array after the first piece. The statement record keeps a bufferRowIndex for the next buffered row to hand out, so those three should come out before the array is refilled.

For 25 rows that gives pieces of 7, 3, 7, 3 and 5, followed by an empty one. The first four report more rows and the piece of 5 reports none, in line with the piece of 5 in the existing cases. The present code cannot express this, because its expected and expectedMore arrays are shared by both cases and have four entries. I therefore let each case carry its own list of pieces, with the number of rows and the more flag side by side.

The fourth gap is executing again. The tests here run each query they fetch from once. The interesting moment is a query left in the middle: with the default fetch array of 100, all 25 rows are buffered after the first fetch, and a piece of 10 leaves 15 of them waiting. If the driver failed to discard them, the next fetch would begin at id 11 instead of id 1, and the count could carry on from 10.

So the new test fetches 10 rows, executes again, expects a row count of 0 straight away, and then expects all 25 rows from id 1 in one piece with no more to come. It then does the same once more, starting from a statement read to its end. That second round matters because the state differs: the buffer is used up and the statement has noted that no rows remain, and a fresh execute has to undo that note.

Both tests need the same inspection of a piece, so I move it out of the loop into a fixture method, checkPiece. It takes the expected size and more flag, and a pointer to the next id, which moves on as rows are read. Because that id starts at 1 after each execute, the expected row count is always the id minus one, and the count can be checked after each call without another parameter. Copying the loop into the second test would be simpler at first, but two copies of such checks tend to drift apart.

The method keeps the start values of 99 and -1, so an output that is left unset is still noticed. The row number becomes an ASSERT instead of an EXPECT, because a wrong number would send the loop through elements that do not belong to the piece. Each row is also asserted to lie below the maxArraySize of the id variable before it is read. For an empty piece the loop does not run, so the index is not judged there, as now.

An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fetch would be followed by the remaining pieces, each failing for the same reason. The trace also needs more than the fetch array size, since two of the three cases now use 10. It names both sizes.

Variables defined by the caller deserve the same attention to prices. CallerDefinedVariables defines a variable only for column 1, so I also define a double variable of 100 elements for column 3. With three rows it has to receive null, 2.25 and null, and queryVars[2] has to remain the caller's own variable. The refusal of a fetch array of 101 is unaffected, because the new variable has the same 100 elements as ids. A small checkPrice method holds the price rule for both places.

I leave out a case where the row total is an exact multiple of the fetch array. Whether the last full piece then announces more rows depends on when the client library reports the end of the data, and I would be guessing at a promise that the interface may not make. The expectations I do add rest on the documented meaning of the row count and on the buffering fields of the statement; the suite still has to be run against the real library to confirm them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the query side of the statement API against a table that SetUp creates for each test.
-// insertRows fills that table with predictable ids and names, and query returns a statement
+// insertRows fills that table with predictable ids, names and prices, and query returns a statement
 // already executed but not yet fetched, so a test can go straight to metadata, defines or fetches.
+// checkPiece fetches once and compares the rows with what insertRows stored.
 // Fetched values are read from the variables' externalData, starting at the index that
 // zelStmt_fetchRows returns. Refused calls are checked by their -1 result and then by the error
 // text, before another call can replace it.
@@ -33,15 +34,16 @@
         return stmt ? zelStmt_execute(stmt, 0, nullptr) : -1;
     }
 
-    // rows 1 to n: id i, name "row i"
+    // rows 1 to n: id i, name "row i", price i + 0.25 for even i and null for
+    // odd i, so that nulls and values alternate within a fetch
     void insertRows(uint32_t n)
     {
-        // price is left out, so it is null in each inserted row; RowsInPiecesOfTheFetchBuffer
-        // relies on that.
-        zelStmt *insert = prepare("insert into t (id, name) values (:1, :2)");
+        zelStmt *insert = prepare("insert into t (id, name, price) "
+                "values (:1, :2, :3)");
         ASSERT_NE(insert, nullptr) << lastMessage();
         zelVar *ids = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, n);
         zelVar *names = newVar(ZEL_DB_TYPE_VARCHAR, ZEL_NATIVE_BYTES, n, 20);
+        zelVar *prices = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_DOUBLE, n);
         for (uint32_t i = 0; i < n; i++) {
             ids->buffer.externalData[i].isNull = 0;
             // Array slots count from 0 and ids from 1: slot 0 holds id 1 and "row 1", slot 24
@@ -50,12 +52,53 @@
             std::string name = "row " + std::to_string(i + 1);
             ASSERT_EQ(zelVar_setFromBytes(names, i, name.data(),
                     (uint32_t) name.size()), 0) << lastMessage();
+            prices->buffer.externalData[i].isNull = (i + 1) % 2;
+            prices->buffer.externalData[i].value.asDouble = i + 1 + 0.25;
         }
         ASSERT_EQ(zelStmt_bindByPos(insert, 1, ids), 0) << lastMessage();
         ASSERT_EQ(zelStmt_bindByPos(insert, 2, names), 0) << lastMessage();
-        // One call inserts all n rows, taking one array element per row, which is why both
+        ASSERT_EQ(zelStmt_bindByPos(insert, 3, prices), 0) << lastMessage();
+        // One call inserts all n rows, taking one array element per row, which is why all three
         // variables were made with n elements.
         ASSERT_EQ(zelStmt_executeMany(insert, 0, n), 0) << lastMessage();
+    }
+
+    // Checks a fetched price against the one insertRows gave the row id.
+    void checkPrice(const zelData &price, int64_t id)
+    {
+        ASSERT_EQ(price.isNull != 0, id % 2 != 0) << "id " << id;
+        if (!price.isNull) {
+            EXPECT_DOUBLE_EQ(price.value.asDouble, id + 0.25);
+        }
+    }
+
+    // Fetches one piece and checks its size, the more flag, its rows and the
+    // row count so far. *next is the id the piece has to start with, 1 after
+    // an execute; it moves on to the id that has to follow the piece.
+    void checkPiece(zelStmt *stmt, uint32_t maxRows, uint32_t expected,
+            int expectedMore, int64_t *next)
+    {
+        // Start values that match no expected result, so a call that leaves an output unset is
+        // noticed.
+        uint32_t index = 99, numRows = 99;
+        int more = -1;
+        ASSERT_EQ(zelStmt_fetchRows(stmt, maxRows, &index, &numRows, &more),
+                0) << lastMessage();
+        ASSERT_EQ(numRows, expected);
+        EXPECT_EQ(more, expectedMore);
+        for (uint32_t row = index; row < index + numRows; row++, ++*next) {
+            ASSERT_LT(row, stmt->queryVars[0]->buffer.maxArraySize);
+            const zelData &id = stmt->queryVars[0]->buffer.externalData[row];
+            const zelData &text = stmt->queryVars[1]->buffer.externalData[row];
+            EXPECT_EQ(id.value.asInt64, *next);
+            EXPECT_EQ(std::string(text.value.asBytes.ptr,
+                    text.value.asBytes.length),
+                    "row " + std::to_string(*next));
+            checkPrice(stmt->queryVars[2]->buffer.externalData[row], *next);
+        }
+        uint64_t count = 0;
+        ASSERT_EQ(zelStmt_getRowCount(stmt, &count), 0) << lastMessage();
+        EXPECT_EQ(count, (uint64_t) (*next - 1));
     }
 
     // ASSERT macros need a void function, so this one uses EXPECT and can return null after a
@@ -74,52 +117,69 @@
     }
 };
 
-// 25 rows come in pieces of 10, 10 and 5, whether maxRows or the fetch
-// array cuts them, each row where the returned index says
+// 25 rows come in pieces that end at maxRows or at the end of the fetch
+// array, whichever is first, each row where the returned index says
 TEST_F(ZelStmtQueryTest, RowsInPiecesOfTheFetchBuffer)
 {
     insertRows(25);
+    struct Piece {
+        uint32_t numRows;
+        int more;
+    };
     struct Case {
         uint32_t fetchArraySize, maxRows;
+        std::vector<Piece> pieces;
     };
     // With 100 and 10, all 25 rows fit in one fetch array and maxRows cuts the pieces; with 10 and
-    // 100, the fetch array is the limit and has to be refilled.
-    for (const Case &c : { Case { 100, 10 }, Case { 10, 100 } }) {
-        SCOPED_TRACE(c.fetchArraySize);
+    // 100, the fetch array is the limit and has to be refilled. With 10 and 7, the 3 rows left in
+    // the array come out before it is refilled. The piece with the last 5 rows already reports no
+    // more, and a call after the end still succeeds, with 0 rows.
+    const Case cases[] = {
+        { 100, 10, { { 10, 1 }, { 10, 1 }, { 5, 0 }, { 0, 0 } } },
+        { 10, 100, { { 10, 1 }, { 10, 1 }, { 5, 0 }, { 0, 0 } } },
+        { 10, 7, { { 7, 1 }, { 3, 1 }, { 7, 1 }, { 3, 1 }, { 5, 0 },
+                { 0, 0 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("fetch array " + std::to_string(c.fetchArraySize) +
+                ", maxRows " + std::to_string(c.maxRows));
         zelStmt *stmt = prepare("select id, name, price from t order by id");
         ASSERT_EQ(zelStmt_setFetchArraySize(stmt, c.fetchArraySize), 0);
         ASSERT_EQ(zelStmt_execute(stmt, 0, nullptr), 0) << lastMessage();
-        // The third call returns the last 5 rows and already reports no more. A fourth call after
-        // the end still succeeds, with 0 rows.
-        const uint32_t expected[] = { 10, 10, 5, 0 };
-        const int expectedMore[] = { 1, 1, 0, 0 };
+        // next runs on across the calls, so a row skipped or repeated between two pieces shows
+        // up as a wrong id. After 25 rows it stands at 26.
         int64_t next = 1;
-        for (int call = 0; call < 4; call++) {
-            // Start values that match no expected result, so a call that leaves an output unset is
-            // noticed.
-            uint32_t index = 99, numRows = 99;
-            int more = -1;
-            ASSERT_EQ(zelStmt_fetchRows(stmt, c.maxRows, &index, &numRows,
-                    &more), 0) << lastMessage();
-            EXPECT_EQ(numRows, expected[call]);
-            EXPECT_EQ(more, expectedMore[call]);
-            const zelData *ids = stmt->queryVars[0]->buffer.externalData;
-            const zelData *names = stmt->queryVars[1]->buffer.externalData;
-            const zelData *prices = stmt->queryVars[2]->buffer.externalData;
-            // next runs on across the calls, so a row skipped or repeated between two pieces shows
-            // up as a wrong id. After 25 rows it stands at 26.
-            for (uint32_t row = index; row < index + numRows; row++, next++) {
-                EXPECT_EQ(ids[row].value.asInt64, next);
-                std::string name = "row " + std::to_string(next);
-                EXPECT_EQ(std::string(names[row].value.asBytes.ptr,
-                        names[row].value.asBytes.length), name);
-                EXPECT_TRUE(prices[row].isNull);
-            }
+        for (const Piece &piece : c.pieces) {
+            ASSERT_NO_FATAL_FAILURE(checkPiece(stmt, c.maxRows,
+                    piece.numRows, piece.more, &next));
         }
         EXPECT_EQ(next, 26);
         uint64_t count = 0;
         ASSERT_EQ(zelStmt_getRowCount(stmt, &count), 0);
         EXPECT_EQ(count, 25u);
+    }
+}
+
+// executing a query again starts it over with a row count of 0, whether it
+// was left after its first piece or read to its end
+TEST_F(ZelStmtQueryTest, ExecutedAgainStartsOver)
+{
+    insertRows(25);
+    zelStmt *stmt = query();
+    ASSERT_NE(stmt, nullptr);
+    int64_t next = 1;
+    // The default fetch array holds all 25 rows, so 15 are still buffered after this piece and
+    // must not be handed out after the next execute.
+    ASSERT_NO_FATAL_FAILURE(checkPiece(stmt, 10, 10, 1, &next));
+    // Round 0 finds the query midway, round 1 finds it read to its end.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        uint64_t count = 99;
+        ASSERT_EQ(zelStmt_execute(stmt, 0, nullptr), 0) << lastMessage();
+        ASSERT_EQ(zelStmt_getRowCount(stmt, &count), 0) << lastMessage();
+        EXPECT_EQ(count, 0u);
+        next = 1;
+        ASSERT_NO_FATAL_FAILURE(checkPiece(stmt, 100, 25, 0, &next));
     }
 }
 
@@ -188,6 +248,8 @@
     ASSERT_NE(stmt, nullptr);
     zelVar *ids = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, 100);
     ASSERT_EQ(zelStmt_define(stmt, 1, ids), 0) << lastMessage();
+    zelVar *prices = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_DOUBLE, 100);
+    ASSERT_EQ(zelStmt_define(stmt, 3, prices), 0) << lastMessage();
     EXPECT_EQ(zelStmt_define(stmt, 4, ids), -1);
     EXPECT_TRUE(failedWith("ZEL-1028"));
     // A statement passed as a variable has to be recognised as the wrong kind of handle and
@@ -203,11 +265,14 @@
     ASSERT_EQ(zelStmt_fetchRows(stmt, 10, &index, &numRows, &more), 0)
             << lastMessage();
     ASSERT_EQ(numRows, 3u);
-    // The fetch filled the caller's own variable and did not put another in its place.
+    // The fetch filled the caller's own variables and did not put others in their place.
     EXPECT_EQ(stmt->queryVars[0], ids);
-    for (uint32_t row = 0; row < 3; row++)
+    EXPECT_EQ(stmt->queryVars[2], prices);
+    for (uint32_t row = 0; row < 3; row++) {
         EXPECT_EQ(ids->buffer.externalData[index + row].value.asInt64,
                 row + 1);
+        checkPrice(prices->buffer.externalData[index + row], row + 1);
+    }
 
     zelStmt *small = query();
     // The define itself succeeds, as the size is checked only when fetching. The three rows would
